The catalogue code walks registry subkeys in three separate loops: one over the classes, one over the type library GUIDs and one over their versions. Each loop repeats the stop condition and the name-length check, and the checks for a key that fails to open are repeated too. Reading a class also reports whether it is registered through a separate flag beside the entry. A rule changed in one loop can easily be missed in the others. Please restructure this so that each rule is stated once, with the same entries, order and access rights as today.

The code that reads the registry here has three enumeration loops with the same skeleton. `ReadRegisteredClasses` walks the subkeys of `CLSID`, and `ReadRegisteredTypeLibs` walks the GUID keys under `TypeLib` and then the version keys under each GUID key. Every loop counts an index up from zero, stops at the first status other than `kRegSuccess`, and skips a name when `name.size() + 1 > kNameBuffer`. The reason for that skip is explained only in the class loop, so a reader of the other two has to work out that it is the same rule.

Opening keys is repeated in a similar way. `openBelow` already turns a failed open into a null pointer, but it hard-codes `RegAccess::AllAccess`. `ReadRegisteredTypeLibs` wants `RegAccess::Read`, so it cannot use the helper and spells out the status test and the null test for the GUID key and again for the version key. The two top-level `openKey` calls carry the same pair of tests as well.

The third awkward spot is the result of `readClass`. It returns a `ClassEntry` and also sets a `bool& registered`, and the entry means something only when the flag is true. For a class without a ProgID it still returns an entry holding just the `clsid`, and the caller must remember to throw that away. The file already uses `std::optional` for "a value or nothing" in `readDefault`, so returning `std::optional<ClassEntry>` follows a convention that is in place and makes the flag unnecessary.

For the loops I want one function template, `forEachSubKeyName`, placed directly below `kNameBuffer`, because it becomes the only place that applies that limit. It owns the index, the stop condition and the length check, and it passes each accepted name to a callable. I prefer this to collecting the names into a vector first. A vector would finish the enumeration before any subkey is opened, whereas today each subkey is opened and read between two `enumSubKey` calls, and I see no reason to change that order of registry calls.

For the opens, `openBelow` takes the access as a parameter, and a small sibling, `openClassesRoot`, does the same for a key under `RegRoot::ClassesRoot`. Both reset the pointer when the status is not success, so a caller only tests for null. I pass the access explicitly at every call instead of giving it a default, because the two readers really do differ: the class side asks for `AllAccess` and the type library side asks for `Read`. Making them agree would change which keys open for some users, and that is a separate decision from this restructuring.

Reading one version key moves into `readTypeLibVersion`, which has the same shape as `readClass`: it gives nothing when the key does not open, and otherwise a filled record. With that in place, `ReadRegisteredTypeLibs` is left with the two-level walk and nothing else. An unreadable default value still leaves `name` empty through `value_or("")`, and `FindTypeLibPath` still fills `path`, with its status ignored as before.

The length limit is the easiest thing to get wrong while moving it. `kNameBuffer` is 260 and the terminating zero is counted. Under the present loops a name of 259 characters gives 260, which is not greater than 260, so the name is processed; a name of 260 characters gives 261 and is skipped. The template tests `name.size() + 1 <= kNameBuffer`, which is the exact negation: 259 characters are visited and 260 are not. In both forms a skipped name does not end the walk, so the subkeys after it are still reached.

Two class keys show that the results agree. Take a CLSID subkey that has no `ProgID` key. Today `readClass` sets `registered` to false and returns an entry with only `clsid` set, and the loop does not push it; with the new shape it returns `std::nullopt` and again nothing is pushed. Now take one with a readable ProgID "Acme.Widget" and a readable `TypeLib` default, but no `Version` key. Both versions add an entry with `clsid`, `progId` and `typeLibGuid` filled and an empty `typeLibPath`, because the early `return entry` after the version key stays and simply converts to an engaged optional.

On the type library side, suppose a GUID key holds versions "1.0" and "2.0" and the first of them cannot be opened. Today the inner loop continues past "1.0" and records "2.0". In the new code `readTypeLibVersion` gives nothing for "1.0", the visitor adds nothing, and the walk goes on to "2.0". When the GUID key itself does not open, the outer visitor returns, which ends the work for that GUID only. Inside a lambda a `return` plays the part that `continue` plays in the loop, so I keep a comment there saying that the GUID is skipped whole.

The nested walk raises a question about lifetimes, because the inner visitor uses the GUID name by reference while the inner enumeration writes names of its own. Each call of `forEachSubKeyName` has its own `name` string, so the inner call cannot overwrite the outer one, and the outer string does not change until its visitor returns. The callables run immediately and are not stored, so capturing by reference is safe.

Nothing outside has to change. The signatures of `ReadRegisteredClasses` and `ReadRegisteredTypeLibs` stay as they are, so the command line code, the generator dialog and the fuzz targets that call them compile as before. The catalogue is still cleared before `CLSID` is opened, so a missing key still leaves it empty and not holding its previous contents. All the new helpers sit in the anonymous namespace, so the header needs no addition.

The existing catalogue tests probably cover the ordinary paths already. What I would want pinned down are the boundaries that are now shared: names of 259 and 260 characters at each of the three levels with a valid key after them, a class without a ProgID between two registered ones, and a version key that refuses to open before one that opens. Those cases should give the same lists before and after the restructuring, and they would catch a later mistake in the common walk.

@@ -15,11 +15,30 @@
 // 259 characters passes and one of 260 does not.
 constexpr std::size_t kNameBuffer = 260;   // the enumeration's name buffer, zero included
 
+// Passes the names of the key's subkeys to visit, in enumeration order. Enumeration ends at the
+// first status other than success, so indices are taken as contiguous from zero.
+template <typename Visit>
+void forEachSubKeyName(const RegKey& key, Visit visit) {
+    std::string name;
+    for (std::uint32_t index = 0; key.enumSubKey(index, name) == kRegSuccess; ++index) {
+        // A name the platform's buffer cannot hold is no class, library or version name; skipping
+        // it keeps the subkeys after it.
+        if (name.size() + 1 <= kNameBuffer) visit(name);
+    }
+}
+
 // Gives null when the subkey cannot be opened; the reset drops anything the failed call may have
 // left in the out pointer, so callers only test for null.
-std::unique_ptr<RegKey> openBelow(const RegKey& parent, const std::string& path) {
+std::unique_ptr<RegKey> openBelow(const RegKey& parent, const std::string& path, RegAccess access) {
     std::unique_ptr<RegKey> key;
-    if (parent.openSubKey(path, RegAccess::AllAccess, key) != kRegSuccess) key.reset();
+    if (parent.openSubKey(path, access, key) != kRegSuccess) key.reset();
+    return key;
+}
+
+// The same for a key under HKEY_CLASSES_ROOT.
+std::unique_ptr<RegKey> openClassesRoot(Registry& registry, const std::string& path, RegAccess access) {
+    std::unique_ptr<RegKey> key;
+    if (registry.openKey(RegRoot::ClassesRoot, path, access, key) != kRegSuccess) key.reset();
     return key;
 }
 
@@ -32,25 +51,37 @@
     return value.text();
 }
 
-// A class counts as registered only when its ProgID subkey opens. TypeLib, Version and the path
-// are then read in that order, and the first missing step returns the entry with the remaining
-// fields empty, so an entry without a Version key has a typeLibGuid but no typeLibPath.
-ClassEntry readClass(Registry& registry, const RegKey& classes, const std::string& clsid, bool& registered) {
+// A class counts as registered only when its ProgID subkey opens; any other gives nothing. TypeLib,
+// Version and the path are then read in that order, and the first missing step returns the entry
+// with the remaining fields empty, so an entry without a Version key has a typeLibGuid but no
+// typeLibPath.
+std::optional<ClassEntry> readClass(Registry& registry, const RegKey& classes, const std::string& clsid) {
+    const auto progIdKey = openBelow(classes, clsid + "\\ProgID", RegAccess::AllAccess);
+    if (!progIdKey) return std::nullopt;
     ClassEntry entry;
     entry.clsid = clsid;
-    const auto progIdKey = openBelow(classes, clsid + "\\ProgID");
-    registered = progIdKey != nullptr;
-    if (!registered) return entry;
     if (auto progId = readDefault(*progIdKey)) entry.progId = std::move(*progId);
-    const auto typeLibKey = openBelow(classes, clsid + "\\TypeLib");
+    const auto typeLibKey = openBelow(classes, clsid + "\\TypeLib", RegAccess::AllAccess);
     if (!typeLibKey) return entry;
     if (auto guid = readDefault(*typeLibKey)) entry.typeLibGuid = std::move(*guid);
-    const auto versionKey = openBelow(classes, clsid + "\\Version");
+    const auto versionKey = openBelow(classes, clsid + "\\Version", RegAccess::AllAccess);
     if (!versionKey) return entry;
     const auto version = readDefault(*versionKey);
     if (!version) return entry;
     FindTypeLibPath(registry, entry.typeLibGuid, *version, entry.typeLibPath);  // not found leaves it empty
     return entry;
+}
+
+// One version of a type library, or nothing when its key does not open. An unreadable default value
+// leaves the name empty rather than dropping the version; the path is filled by the lookup and stays
+// empty when it finds nothing.
+std::optional<RegisteredTypeLib> readTypeLibVersion(Registry& registry, const RegKey& guidKey,
+                                                    const std::string& guid, const std::string& version) {
+    const auto versionKey = openBelow(guidKey, version, RegAccess::Read);
+    if (!versionKey) return std::nullopt;
+    RegisteredTypeLib library{guid, version, readDefault(*versionKey).value_or(""), {}};
+    FindTypeLibPath(registry, guid, version, library.path);
+    return library;
 }
 
 }  // namespace
@@ -59,20 +90,12 @@
     // Cleared first, so a missing CLSID key leaves an empty catalogue rather than the previous
     // contents.
     catalogue.clear();
-    std::unique_ptr<RegKey> classes;
-    if (registry.openKey(RegRoot::ClassesRoot, "CLSID", RegAccess::AllAccess, classes) != kRegSuccess || !classes)
-        return;
-    std::string name;
-    // Enumeration ends at the first status other than success, so indices are taken as contiguous
-    // from zero.
-    for (std::uint32_t index = 0; classes->enumSubKey(index, name) == kRegSuccess; ++index) {
-        // A name the platform's buffer cannot hold is no class name; skipping it keeps the classes after it.
-        if (name.size() + 1 > kNameBuffer) continue;
-        bool registered = false;
-        // Classes without a ProgID are dropped, and the catalogue keeps the enumeration order.
-        ClassEntry entry = readClass(registry, *classes, name, registered);
-        if (registered) catalogue.push_back(std::move(entry));
-    }
+    const auto classes = openClassesRoot(registry, "CLSID", RegAccess::AllAccess);
+    if (!classes) return;
+    // Classes without a ProgID are dropped, and the catalogue keeps the enumeration order.
+    forEachSubKeyName(*classes, [&](const std::string& clsid) {
+        if (auto entry = readClass(registry, *classes, clsid)) catalogue.push_back(std::move(*entry));
+    });
 }
 
 std::vector<std::string> shownClassNames(const ClassCatalogue& catalogue) {
@@ -91,28 +114,19 @@
 
 std::vector<RegisteredTypeLib> ReadRegisteredTypeLibs(Registry& registry) {
     std::vector<RegisteredTypeLib> libraries;
-    std::unique_ptr<RegKey> typeLibs;
     // Opened read-only; without a TypeLib key the list is empty.
-    if (registry.openKey(RegRoot::ClassesRoot, "TypeLib", RegAccess::Read, typeLibs) != kRegSuccess || !typeLibs)
-        return libraries;
-    std::string guid, version;
+    const auto typeLibs = openClassesRoot(registry, "TypeLib", RegAccess::Read);
+    if (!typeLibs) return libraries;
     // Two levels: each GUID key, then each version key under it. A GUID key that fails to open is
     // skipped whole, and version keys are skipped one by one.
-    for (std::uint32_t i = 0; typeLibs->enumSubKey(i, guid) == kRegSuccess; ++i) {
-        if (guid.size() + 1 > kNameBuffer) continue;
-        std::unique_ptr<RegKey> guidKey;
-        if (typeLibs->openSubKey(guid, RegAccess::Read, guidKey) != kRegSuccess || !guidKey) continue;
-        for (std::uint32_t j = 0; guidKey->enumSubKey(j, version) == kRegSuccess; ++j) {
-            if (version.size() + 1 > kNameBuffer) continue;
-            std::unique_ptr<RegKey> versionKey;
-            if (guidKey->openSubKey(version, RegAccess::Read, versionKey) != kRegSuccess || !versionKey) continue;
-            // An unreadable default value leaves the name empty rather than dropping the version;
-            // the path is filled by the lookup and stays empty when it finds nothing.
-            RegisteredTypeLib library{guid, version, readDefault(*versionKey).value_or(""), {}};
-            FindTypeLibPath(registry, guid, version, library.path);
-            libraries.push_back(std::move(library));
-        }
-    }
+    forEachSubKeyName(*typeLibs, [&](const std::string& guid) {
+        const auto guidKey = openBelow(*typeLibs, guid, RegAccess::Read);
+        if (!guidKey) return;
+        forEachSubKeyName(*guidKey, [&](const std::string& version) {
+            if (auto library = readTypeLibVersion(registry, *guidKey, guid, version))
+                libraries.push_back(std::move(*library));
+        });
+    });
     return libraries;
 }
 
